When the program runs on Linux and is told to stop from outside, by Ctrl+C in its terminal, by that terminal closing, or by a plain kill, it dies on the spot and skips its normal ending, including closing the module history. Such a request should close the main window as if the user had closed it. Repeating the same request should still force the program to end.

The start-up code gets the main window from `Forms::get<frmMain>()`, shows it and queues the opening of the history, but it does nothing about signals there. SIGINT, SIGTERM and SIGHUP therefore most likely keep their default action, which is to terminate the process immediately. `frmMain` has its own `closeEvent`, and `StopHistory` exists to stop recording and close the file. Neither gets a chance to run when the default action applies. Appends to the history are durable one by one, so I don't expect a broken file. What is lost is the orderly ending, including whatever the window does when it closes.

The obvious shortcut, calling `close()` from the signal handler, is wrong. A handler can interrupt the program anywhere, even inside an allocation, and almost nothing in Qt is safe to call from there. I use a pipe instead: the handler only writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then closes the window in ordinary code. A flag polled by a `QTimer` would also work, but it would wake an idle program for its whole life. I call `close()` on the window rather than `quit()` on the application so that the request goes straight through the window's `closeEvent`, like a click on its close button.

Take a SIGTERM sent to the idle program. Today the process ends at once, and a shell reports status 143. With the change, `noteEndSignal` writes one byte, the notifier's lambda reads it and calls `window.close()`. If the window accepts, the event loop probably ends as it does for any closed main window, and the program returns its ordinary result. For a program started under `nohup`, SIGHUP is already ignored, and it has to stay so. I therefore query the present action of each signal first and leave an ignored one alone.

The close may be refused or may wait behind a question, so there must still be a way to force the end. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C terminates the process as it does now. This works per signal: a SIGTERM after a SIGINT is still a polite request the first time. If `pipe` fails, no handler is installed and the signals act as before. The handler also preserves `errno`, because the interrupted code may be about to read it. A signal that arrives before the event loop runs waits as a byte in the pipe until the loop starts.

All of this sits under `Q_OS_UNIX`, since Windows has no equivalent delivery for a windowed program, and its build keeps its behaviour. A test would have to start the real program, send SIGTERM and check for a normal exit instead of death by signal, then check that a SIGHUP ignored at start has no effect. How `closeEvent` behaves during a long module command still has to be checked, but the same question already arises when the user closes the window at such a moment.

@@ -10,11 +10,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: only passes the signal on to the event loop, as little else is safe in it.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], "x", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal or a kill closes the window as the user would; the same signal a
+// second time ends the program at once. Signals ignored at the start (nohup) stay ignored.
+void closeOnEndSignals(frmMain &window)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(endSignalPipe[0], &byte, 1);
+        window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -60,6 +102,9 @@
         HistoryChoiceOf(QCoreApplication::arguments(), QDir::currentPath());
 
     auto &main = Forms::get<frmMain>();
+#ifdef Q_OS_UNIX
+    closeOnEndSignals(main);
+#endif
     main.show();
     if (history.keep) {
         // Once the window shows: start-up does not wait for the disk.
